The test that checks each text field's key filter and trimming translates filters into numeric codes and copies every rule into separate data columns before comparing. A filter outside the known ones even relies on an enum value that the enum cannot validly hold. Simplify this so that the expected filter is checked directly. The same fields, filters and trimming must stay covered, with no check weakened.

`TextField::keyFilter()` returns a plain function pointer, and each rule really says which function that pointer should be. The present code takes a detour. `filterOf` maps the pointer to a `Filter` enumerator, the data function casts the expected enumerator to `int`, and the test casts the actual one to `int` to compare them. The name, the filter and the trimming flag are also copied from `kTextRules` into three columns and fetched back one by one, although the table is in scope in the test itself.

The detour has a weak spot as well. For an unknown filter, `filterOf` returns `Filter(-1)`. `Filter` has no fixed underlying type and its enumerators are 0, 1 and 2, so its valid range is 0 to 3, and since C++17 converting -1 to it is undefined behaviour. In practice it probably yields -1 and the comparison fails as intended, but the one case that the fallback exists for should not depend on that.

I make `NoFilter`, `UpperCase` and `DigitsOnly` constants of the existing `KeyFilter` type and give `TextRules::filter` that type too. The rows of the table can then keep their spelling, and both the enum and `filterOf` become unnecessary. Giving the enum a fixed underlying type would cure the conversion but keep the whole translation. A `KeyFilter` data column would raise the metatype question that the present comment avoids by using `int`. So I pass only the row's index as an `int` and read the rule from `kTextRules`. The data rows are still tagged with the field name, so a failure still says which field is wrong.

For `Text8`, whose rule is `DigitsOnly`, the present lines turn a field holding `&digitsOnly` into 2 and compare it with 2; the new lines compare `&digitsOnly` with `&digitsOnly`. Suppose `Text2`, whose rule is `NoFilter`, carried some third function. Today the test would compare the result of `Filter(-1)` with 0, while the new lines compare a non-null pointer with null, which is false without any special case. The trimming check keeps its input and results: " 7 " must become "7" in a trimming field such as `Text8` and stay " 7 " in `Text2`.

One detail of the output changes. `QCOMPARE` prints the two integer codes on a mismatch, whereas `QVERIFY` on the pointer equality prints only the failed expression. I accept that, because codes such as 0 and 2 say little without the enum, and the row tag already leads to the expected filter. I use `QVERIFY` because I do not want to depend on how `QCOMPARE` formats function pointers. `Form::find` takes a `QAnyStringView`, so `rules.name` can be passed as the C string it is. The existing rows are themselves what pins this down, so no new case is needed.

@@ -11,25 +11,17 @@
 
 namespace {
 
-// The enum order gives NoFilter 0, UpperCase 1 and DigitsOnly 2, and the data-driven test below
-// compares these values as plain ints.
-enum Filter { NoFilter, UpperCase, DigitsOnly };
-
-// Tells a field's filter apart by comparing the function pointer it holds with the addresses of
-// upperCaseLetters and digitsOnly. Any other filter becomes Filter(-1), which no row of kTextRules
-// holds, so an unexpected filter fails the comparison instead of passing as NoFilter.
-Filter filterOf(const TextField& field) {
-  if (field.keyFilter() == nullptr) return NoFilter;
-  if (field.keyFilter() == &upperCaseLetters) return UpperCase;
-  if (field.keyFilter() == &digitsOnly) return DigitsOnly;
-  return Filter(-1);
-}
+// Short names for the key filters in kTextRules. They are the very pointers the fields hold, so a
+// field's filter is compared with them directly; NoFilter is the null pointer.
+const KeyFilter NoFilter = nullptr;
+const KeyFilter UpperCase = &upperCaseLetters;
+const KeyFilter DigitsOnly = &digitsOnly;
 
 // One row per field name: the key filter the field must carry, and whether text set on it loses
 // its outer blanks.
 struct TextRules {
   const char* name;
-  Filter filter;
+  KeyFilter filter;
   bool trims;
 };
 
@@ -132,31 +124,28 @@
     QCOMPARE(trimBlanks(text), expected);
   }
 
-  // Rows come straight from kTextRules, one per field. The filter travels as an int, which spares
-  // registering Filter as a metatype for the column.
+  // One data row per row of kTextRules, tagged with the field name. Only the index travels; the
+  // test reads the rules from the table itself.
   void eachTextFieldHasItsFilterAndTrimming_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("trims");
-    for (const TextRules& rules : kTextRules)
-      QTest::newRow(rules.name) << rules.name << int(rules.filter) << rules.trims;
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TextRules& rules : kTextRules) QTest::newRow(rules.name) << row++;
   }
   void eachTextFieldHasItsFilterAndTrimming() {
-    QFETCH(QString, name);
-    QFETCH(int, filter);
-    QFETCH(bool, trims);
+    QFETCH(int, row);
+    const TextRules& rules = kTextRules[row];
 
     // A fresh Form for each row, so no text from an earlier row is left behind.
     Form form;
     // The cast gives null when the name is unknown or the control is not a TextField, and the
     // QVERIFY ends the row there.
-    auto* field = dynamic_cast<TextField*>(form.find(name));
+    auto* field = dynamic_cast<TextField*>(form.find(rules.name));
     QVERIFY(field);
-    QCOMPARE(int(filterOf(*field)), filter);
+    QVERIFY(field->keyFilter() == rules.filter);
     // Blanks on both sides show whether the field trims, and the single digit suits digit-only
     // fields. Trimming fields give "7", the others keep " 7 ".
     field->setText(" 7 ");
-    QCOMPARE(field->text(), trims ? QString("7") : QString(" 7 "));
+    QCOMPARE(field->text(), rules.trims ? QString("7") : QString(" 7 "));
   }
 
   // The reverse check: every TextField on the form needs a row in kTextRules, so a new field added
